A card is announced to the model as "[Contains image]" whenever its front or back contains the characters "![". Programming cards trip this without holding any picture: a Rust `vec![1, 2]` or an Objective-C `if (![self isReady])` is enough. The model is then told about an image that does not exist and may answer as if it were there.

Such code should no longer earn the marker. Inline Markdown images, `![alt](target)`, must keep it, including those with brackets inside the alt text. So must reference-style images whose link definition stands on the same side of the card.

For a card that is not an image occlusion, image_annotation_for_card decides by searching front_content and back_content for the two characters "![". If either search finds them, the function returns "[Contains image]". Those characters do open a Markdown image, but they open other things as well, and the function never looks at what follows them. That is the whole cause of the problem.

The false hits are ordinary content for a deck about programming. Rust macros with square brackets, such as vec!, put an exclamation mark directly before a bracket, and so does a negated message send in Objective-C. The marker goes into the header of each entry that sibling_context_entry builds, and the tutor chat prompts also ask for the annotation of the card itself. A wrong marker therefore reaches the model as a plain statement about the card, and nothing in the text contradicts it.

Take a front of "What does vec![1, 2] build?" with the back "A vector". At present the search finds "![" and the entry for number 1 begins with "[Card #1] [Contains image]". With the new check, the bracket after the exclamation mark closes after "1, 2" and the next character is a space, so there is no annotation and the header is just "[Card #1]". A front of "Name it: ![cat](cat.png)" gives "[Contains image]" both before and after, because its closing bracket is followed directly by an opening parenthesis.

The rule I want is the one that separates the two examples: the bracket opened by "![" must be closed, and "(" must come right after it. Looking for the next "]" would be too crude, since alt text may contain brackets of its own. In "![a [b] c](x.png)" the first "]" is followed by a space, and a real image would lose its marker. So I count nesting depth and stop at the bracket that brings it back to zero. A backslash skips the character after it, so an escaped bracket in the alt text does not disturb the count.

One "![" that fails the test must not settle the matter for the whole side. A card can show a vec! snippet first and a screenshot below it, so the search has to go on from the next opener until one qualifies or the text ends. If a bracket never closes, the helper returns npos, which fails the bounds check before any character is read. The same check covers a bracket that closes at the very end of the text.

Reference-style images need separate thought, because "![cat][pic]" and "![cat]" have no parenthesis and are marked today. They are images only if a definition such as "[pic]: cat.png" exists. I could match labels properly, but that brings in case folding and the collapsed and shortcut forms, which is a lot of parsing for a hint in a prompt. Instead, if a side has a line that starts with "[" after optional spaces and contains "]:", any "![" on that side keeps counting as an image, as it does now. The cost is that code on such a side can still be marked, which is no worse than today's behaviour.

A regular expression is the obvious alternative, but std::regex cannot count nested brackets, and the pattern would be harder to read than a short loop. A full Markdown parser would be a new dependency for one yes-or-no question. I also stay lenient after the parenthesis and do not validate the target, because a half-written image target is still better announced than dropped. Wiki-style embeds such as "![[cat.png]]" are not Markdown images, so they lose the marker unless that side also has a definition line.

The occlusion branch returns before this check, so those cards keep their "[Image: …]" annotation. The marker text itself also stays the same. The one secondary effect is on length: an entry that loses a false marker is 17 bytes shorter, counting the space before it. Where entries are admitted against a token budget, slightly more text may therefore fit, which is the right result for text that should not have been there.

Tests should pin down both directions. The vec! front and the Objective-C condition should give no annotation, whether they stand on the front or on the back. An inline image, an image with nested brackets in its alt text, and a snippet followed by a real image should each give "[Contains image]". A reference image should be checked with its definition on the same side, where the marker stays, and without any definition, where it goes away.

@@ -2,9 +2,12 @@
  * Turns deck cards into text entries for a prompt. build_sibling_context walks the deck twice,
  * first for cards of the same note and then for the others, and numbers the entries as
  * sibling_context_entry writes them. That function takes its picture marker from
- * image_annotation_for_card. No state outlives a call.
+ * image_annotation_for_card, which looks for Markdown image syntax and not just for "![", since
+ * code on a card can hold those characters too. No state outlives a call.
  */
 #include "core/ai/card_context.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,10 +15,57 @@
 namespace {
 
 constexpr std::string_view kImageOcclusion = "image_occlusion";
+constexpr std::string_view kImageOpener = "![";
 constexpr std::size_t kSiblingBudget = 6000;
 
 std::string occlusion_src_or_default(const Card& card) {
   return occlusion_image_src(card.front_content).value_or("image");
+}
+
+// Whether a line of the text looks like a link reference definition, "[label]: target".
+bool has_link_definition(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string_view::npos && line[first] == '[' && line.find("]:", first) != std::string_view::npos) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The position after the "]" that closes a bracket whose content starts at pos; npos when it
+// stays open.
+std::size_t after_closing_bracket(std::string_view text, std::size_t pos) {
+  std::size_t depth = 1;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;  // An escaped bracket does not count.
+    } else if (text[pos] == '[') {
+      ++depth;
+    } else if (text[pos] == ']' && --depth == 0) {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Code such as vec![1, 2] also holds "![", so an inline image needs "(" right after its alt text.
+// Reference images have no "("; a side with a link definition counts any "![" as an image.
+bool has_markdown_image(std::string_view text) {
+  std::size_t opener = text.find(kImageOpener);
+  if (opener == std::string_view::npos) return false;
+  if (has_link_definition(text)) return true;
+  while (opener != std::string_view::npos) {
+    const std::size_t content = opener + kImageOpener.size();
+    const std::size_t after = after_closing_bracket(text, content);
+    if (after < text.size() && text[after] == '(') return true;
+    opener = text.find(kImageOpener, content);
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,7 +82,7 @@
 
 std::optional<std::string> image_annotation_for_card(const Card& card) {
   if (card.card_type == kImageOcclusion) return "[Image: " + occlusion_src_or_default(card) + "]";
-  if (card.front_content.find("![") != std::string::npos || card.back_content.find("![") != std::string::npos) {
+  if (has_markdown_image(card.front_content) || has_markdown_image(card.back_content)) {
     return "[Contains image]";
   }
   return std::nullopt;
